The refused-pack cases try the xboot file as output only by name, the uboot file only through a symbolic link, and no symbolic link to a partition file or output matching the first partition. Cover these too, because a missed match would destroy an input.

The table refused_packs describes runs in which the output is really one of the inputs. A partition file is tried by its own name and through a hard link, the xboot file only by its own name, and the uboot file only through a symbolic link. The xboot file, the uboot file and the partition files are separate arguments, so the tool could well handle one of them correctly and get another wrong. In the rows that use p as the output, p is also the last partition.

Two examples show what slips through. With output a and partitions a, b and c, the match is in the first partition. A check that compared the output with the last partition alone would still satisfy the rows for p, whereas a row for a expects "Error: the output a is the partition file a; packing would destroy it." and would fail. With output hard linked to xboot, a check that compared only names for xboot would satisfy the present xboot row, but not a row expecting "Error: the output hard is the xboot file xboot; packing would destroy it."

I add rows to the table instead of writing separate tests, because a row already carries its setup, arguments and message, and these cases differ in nothing else. Four rows are enough: a symbolic link to p, a as the output, a hard link to xboot, and uboot by its own name. The wording of each message follows the pattern in the neighbouring rows, which name the output first and then the input's role and file. I don't try every combination of input and link type, since one link per boot file already shows that names alone are not compared.

The new rows reuse the names hard and link, which is safe only if every row starts from rebuilt inputs; that is probably so, but I should confirm it. The comment above the table should also say why these rows exist, so that nobody later removes them as duplicates.

@@ -26,7 +26,10 @@
 // padded while the arguments were still being checked, the snapshots would differ. Limits are
 // passed by one byte: 0x200001 is 2 MiB + 1, and 983041 is 983040 + 1. For p, 0x400 is 1024 bytes
 // against a file of 2048. The link rows need a comparison of the files themselves, as their names
-// differ; the row with new and ./new needs one that works before the file exists.
+// differ; the row with new and ./new needs one that works before the file exists. The xboot file,
+// the uboot file and a partition file are each tried by name and through a link, as the tool could
+// check one of them and miss another. The row with the output a has its match in the first
+// partition, so that looking at the last one alone isn't enough.
 const std::vector<refused_pack> refused_packs = {
     {"output is a partition file", nullptr,
      {"p", "xboot", "uboot", "a", "0x10000", "b", "0x10000", "c", "0x10000", "p", "0x1000"},
@@ -39,8 +42,23 @@
      [](const std::string &d) { ASSERT_EQ(link((d + "/p").c_str(), (d + "/hard").c_str()), 0); },
      {"hard", "xboot", "uboot", "a", "0x10000", "b", "0x10000", "c", "0x10000", "p", "0x1000"},
      "Error: the output hard is the partition file p; packing would destroy it."},
+    {"output is a symbolic link to a partition file",
+     [](const std::string &d) { ASSERT_EQ(symlink("p", (d + "/link").c_str()), 0); },
+     {"link", "xboot", "uboot", "a", "0x10000", "b", "0x10000", "c", "0x10000", "p", "0x1000"},
+     "Error: the output link is the partition file p; packing would destroy it."},
+    {"output is the first partition file", nullptr,
+     {"a", "xboot", "uboot", "a", "0x10000", "b", "0x10000", "c", "0x10000"},
+     "Error: the output a is the partition file a; packing would destroy it."},
     {"output is the xboot file", nullptr, {"xboot", "xboot", "uboot", "a", "0x10000"},
      "Error: the output xboot is the xboot file xboot; packing would destroy it."},
+    {"output is a hard link to the xboot file",
+     [](const std::string &d) {
+         ASSERT_EQ(link((d + "/xboot").c_str(), (d + "/hard").c_str()), 0);
+     },
+     {"hard", "xboot", "uboot", "a", "0x10000"},
+     "Error: the output hard is the xboot file xboot; packing would destroy it."},
+    {"output is the uboot file", nullptr, {"uboot", "xboot", "uboot", "a", "0x10000"},
+     "Error: the output uboot is the uboot file uboot; packing would destroy it."},
     {"output is a symbolic link to the uboot file",
      [](const std::string &d) { ASSERT_EQ(symlink("uboot", (d + "/link").c_str()), 0); },
      {"link", "xboot", "uboot", "a", "0x10000"},
